The multi-frame averaging tests can pass on a badly combined image. The 16-bit and float cases measure only the first plane and only the brighter flat patch, so a second or third plane that was never averaged goes unnoticed. The 8-bit five-frame case and the grey and float cases look only at the spread, so a combined image shifted by a whole level still passes. Every combined image these tests judge should be held to the clean scene in both level and noise, on each plane it has and on both flat patches, with failures saying where.

These tests exist to show that the combined image is a proper average of the still frames, but their measurements differ from case to case. The 16-bit case calls RectMoments on plane 0 over scene.flatHigh and checks both the mean and the standard deviation. The grey and float case reads the same plane and patch but checks only the standard deviation. The five-frame 8-bit case goes through FlatNoise, which covers three planes and both patches but yields a standard deviation alone. Each case therefore has a blind spot that another one covers.

The cause is that each test picks its own sample of the image. In the 16-bit case, suppose plane 2 of the combined image were simply the reference frame. Plane 0 would still have a spread of about 6 / sqrt(3) = 3.46, which is below the limit of 0.65 * 6 = 3.9, and its mean would stay near 0. The test passes although plane 2 still carries the full noise of 6. If plane 2 is measured as well, 6 is compared with 3.9 and the check fails.

The other blind spot is the level. Suppose the 8-bit combination made every sample one level too bright. A constant offset does not change a standard deviation, so the spread stays near 6 / sqrt(5) = 2.68 and passes the limit of 3.0. The mean difference from the clean scene would be about 1, which a bound of 0.5 rejects. That bound is already used in the 16-bit case, so I apply the same one to the other combined images instead of choosing a new number.

I put the judgement into one helper, ExpectFlatAverage, which visits each plane and both patches and compares the mean and the spread directly. The obvious alternative is to call FlatNoise everywhere, but it says nothing about the mean and always covers three planes, which does not suit a grey image. A maximum is also a poor fit for float images: depending on argument order, a running maximum can drop a NaN, whereas a direct EXPECT_LE or EXPECT_LT against NaN fails. Judging each pair separately also lets the message give the plane and the patch's x position.

The number of planes comes from singlePlane. A grey image has one plane serving as all three, so measuring it once is enough, and the helper does not need to rely on how ReadPlane treats planes 1 and 2 of such an image. Three-plane images get six measurements. The clean plane is the same reference for all of them, because each noisy scene is one clean scene with separate noise in each plane.

The grey and float case also requires the final output to be cleaner than the average. That comparison has the same narrow view, so a second helper, ExpectCleanerOnFlat, makes it for each plane and patch. I compare matching pairs, not the worst value on each side, because a plane the filter left untouched could otherwise hide behind a noisier one. The loop's kind value used to be streamed into these checks; a SCOPED_TRACE naming grey or float takes over that role.

The stricter checks should hold for the filter as it stands. Noise is independent per plane and has zero mean, so averaging three frames should leave about 3.46 in every plane, and the mean over a patch of many samples should be close to 0. In 8 bits the weighted mean is rounded half up, which adds at most a small bias, well inside half a level. The profile is measured on flatLow, so the filter should work at least as well there as on flatHigh. These are expectations from the arithmetic, and running the suite still has to confirm them.

None of the existing limits is relaxed: 0.5 * kSigma stays for five frames and 0.65 * kSigma for three. Plane 0 on flatHigh is still among the measured pairs, so whatever failed there before still fails. The tests should now pin down three things: no plane escapes averaging, no plane or patch drifts from the clean level, and the filtering step improves on the average everywhere it is measured.

@@ -52,6 +52,35 @@
   const synthetic::Scene& scene() const { return scenes[0].scene; }
 };
 
+// Holds a combined image to the clean scene on every plane it has and on both flat patches: a mean
+// within half a level, and no more noise than `limit`. Each pair is judged by itself, so a failure
+// tells its plane and patch, and a NaN fails too.
+void ExpectFlatAverage(const Image& combined, const synthetic::Scene& s, double limit) {
+  const int planes = combined.singlePlane ? 1 : 3;
+  for (int c = 0; c < planes; ++c) {
+    const Plane p = filterimages::ReadPlane(combined, c);
+    for (const synthetic::Rect& r : {s.flatLow, s.flatHigh}) {
+      const synthetic::Moments m = synthetic::RectMoments(p, &s.clean, r);
+      EXPECT_LT(std::fabs(m.mean), 0.5) << "plane " << c << ", patch at x = " << r.x;
+      EXPECT_LE(m.stddev, limit) << "plane " << c << ", patch at x = " << r.x;
+    }
+  }
+}
+
+// The final output must have less noise than the combined image on each of the same pairs.
+void ExpectCleanerOnFlat(const Image& output, const Image& combined, const synthetic::Scene& s) {
+  const int planes = output.singlePlane ? 1 : 3;
+  for (int c = 0; c < planes; ++c) {
+    const Plane after = filterimages::ReadPlane(output, c);
+    const Plane before = filterimages::ReadPlane(combined, c);
+    for (const synthetic::Rect& r : {s.flatLow, s.flatHigh}) {
+      EXPECT_LT(synthetic::RectMoments(after, &s.clean, r).stddev,
+                synthetic::RectMoments(before, &s.clean, r).stddev)
+          << "plane " << c << ", patch at x = " << r.x;
+    }
+  }
+}
+
 // Worst standard deviation from the clean scene over the three planes and
 // both flat patches.
 double FlatNoise(const Image& image, const synthetic::Scene& s) {
@@ -92,10 +121,9 @@
   ASSERT_NE(setup.engine.frameResult, nullptr);
   const Image& combined = *setup.engine.frameResult;
   EXPECT_EQ(combined.bitDepth, BitDepth8);
-  const double combinedNoise = FlatNoise(combined, seq.scene());
   // Five equal weights leave 6 / sqrt(5) = 2.68 of the noise; the limit of 3.0 leaves room for
   // gates that are not fully open.
-  EXPECT_LE(combinedNoise, 0.5 * kSigma);
+  ExpectFlatAverage(combined, seq.scene(), 0.5 * kSigma);
   // One flag for each frame other than the reference; 0 means that the frame took part.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(setup.engine.frameSlotFlags[k], 0) << k;
 
@@ -149,13 +177,9 @@
   // is float.
   ASSERT_EQ(combined.bitDepth, BitDepthFloat);
   // On the 0..255 scale, and the noise of three frames averaged.
-  const synthetic::Moments m =
-      synthetic::RectMoments(filterimages::ReadPlane(combined, 0), &scene.clean, scene.flatHigh);
   // The clean scene is subtracted first, so an unbiased average has a mean near 0; an error in
-  // scale or rounding would shift it. For the spread, 6 / sqrt(3) = 3.46 stands against a limit of
-  // 3.9.
-  EXPECT_LT(std::fabs(m.mean), 0.5);
-  EXPECT_LE(m.stddev, 0.65 * kSigma);
+  // scale would shift it. For the spread, 6 / sqrt(3) = 3.46 stands against a limit of 3.9.
+  ExpectFlatAverage(combined, scene, 0.65 * kSigma);
 }
 
 TEST(MfStaticAverage, GreyAndFloatFramesAverageToo) {
@@ -186,14 +210,11 @@
     EXPECT_EQ(output.bitDepth, depth);
     const Image& combined = *setup.engine.frameResult;
     EXPECT_EQ(combined.singlePlane, grey);
-    const synthetic::Moments m =
-        synthetic::RectMoments(filterimages::ReadPlane(combined, 0), &scene.clean, scene.flatHigh);
-    EXPECT_LE(m.stddev, 0.65 * kSigma) << kind;
-    const synthetic::Moments o =
-        synthetic::RectMoments(filterimages::ReadPlane(output, 0), &scene.clean, scene.flatHigh);
+    SCOPED_TRACE(grey ? "grey frames" : "float frames");
+    ExpectFlatAverage(combined, scene, 0.65 * kSigma);
     // The combined image is still filtered afterwards, so the output must be cleaner than the
     // average alone.
-    EXPECT_LT(o.stddev, m.stddev) << kind;
+    ExpectCleanerOnFlat(output, combined, scene);
   }
 }
 
